The run control tests say little about what a console command leaves behind when it ends early. A Stop at the very first pause is not pinned. Nothing checks that the debugger takes the next command normally after a Stop inside a dostring, after "Active" goes off during a pause, or after a syntax error. The syntax error is tried only under "Active", and a command that fails halfway through is not covered. Please cover these cases, so that leftover stop, pause or error state cannot spoil the next command unnoticed. The existing checks must stay.

These tests follow one console command at a time, and most of them stop looking once that command is over. The ways a command can end early are where state is easily left behind: a stop that is still unwinding, hooks that should be off, an error method that was not put back. The checks after such an ending read the title, the output pane and a global or two, and all of these can look right while the next command is already broken. So the need is mostly to look one command further.

The Stop inside a dostring is the clearest case. Today the test expects the title "Lua Debug (Active)", one kInterrupted text and a nil after_inner. The stop has to raise again at later safe points, because the dostring catches the first error, and it must cease when that run is over. If it did not cease, the three present checks could still pass, since they only concern the stopped command. Running nested.lua straight afterwards exposes the fault: it must pause once, and after Play it must set result to 8.

In that follow-up I count the pauses instead of only refusing a second one. The runCommand helper fails a test when a pause finds no work, but a command that never pauses is legitimate, as it is in the Inactive state. A callback that merely returns false for n other than 0 would therefore let a missing first pause through. With a counter, both zero and two pauses fail. I also repeat the check that kInterrupted occurs once in the output, so that a second interruption by the old stop would show as 2.

A Stop at the very first pause deserves its own test. At that point the command is held before its first line has run, so there is no loop to interrupt and no inner protected call. I expect result to stay nil, the title to return to "Lua Debug (Active)", kInterrupted to appear once, and the six activity values to be "NO". The last expectation is the one that a command run to its end already has to meet, and the buttons should not depend on how the command ended.

Switching "Active" off during a pause is checked today by the title "Lua Debug (Inactive)" and the toggle's "OFF". Both describe the window and not the hooks for a later command. I add a plain after_switch = 1 with a callback that returns false, so any pause fails the test. The global must then hold 1 and the title must still say Inactive. No counter is needed here, because zero pauses is exactly the wanted number and the helper already rejects anything else.

The syntax error test types x = = 1 under "Active" only. The error method belongs to the debugger whether or not its hooks are on, so the same text has to give one "lua: " message and no "Stack:" in both states. A loop over true and false suits this, with the output cleared at the start of each round so that the counts belong to that round alone. Active goes first and is toggled off at the end, which leaves the second round Inactive without further set-up.

Inside that loop a valid assignment follows the broken one. For the input after_syntax = 1 under "Active", the present test says nothing, because it ends after x = = 1. With the new checks the assignment must pause exactly once and leave the value 1. In the Inactive round the command is after_syntax = 2, which must not pause and must leave 2. The values differ on purpose: with the same number in both rounds, a second assignment that never ran would be hidden by the first.

The last gap is a command that fails after part of it has run. I use before_boom = 1; error("late boom"); after_boom = 1, which cannot be an expression, so only the statement form executes. It should pause once. After Play, before_boom is 1, after_boom is nil, and the output has one "lua: late boom" and one "Stack:" heading. I leave the stack's exact lines out, because the question here is where execution ended and that the error was reported once.

I considered putting the follow-up command into the fixture's TearDown, so that every test would get it. That would mix a new command into tests that deliberately finish Inactive or with a reopened window, and a failure would be reported far from its cause. Keeping the follow-up beside the ending it checks makes the failing line explain itself. It also keeps the work within these tests, with helpers that already exist.

None of the expectations needs a change in the debugger itself as far as I can infer, since each one extends a rule these tests already rely on. The remaining point to check is that globals such as result start out nil in every test; the fixture probably takes care of that. The names before_boom, after_boom, after_switch and after_syntax each serve one test, so they do not disturb one another.

@@ -34,6 +34,19 @@
   EXPECT_EQ(label(), "[  ]");
   EXPECT_TRUE(items(stackList()).empty());
   EXPECT_EQ(attr(printStackButton(), "ACTIVE"), "NO");
+}
+
+TEST_F(RunControlTest, StopAtTheFirstLineRunsNothingOfTheCommand) {
+  activate();
+  runCommand(dofileCommand(fixture("nested.lua")), [&](int n) {
+    if (n != 0) return false;
+    trovatest::click(stopButton());
+    return true;
+  });
+  EXPECT_EQ(title(), "Lua Debug (Active)");
+  EXPECT_EQ(activity(), (std::vector<std::string>(6, "NO")));
+  EXPECT_EQ(count(output(), kInterrupted), 1);
+  EXPECT_TRUE(luaNil("result"));
 }
 
 TEST_F(RunControlTest, PauseHoldsARunningLoopAndStopEndsTheCommand) {
@@ -136,6 +149,16 @@
   EXPECT_EQ(title(), "Lua Debug (Active)");
   EXPECT_EQ(count(output(), kInterrupted), 1);
   EXPECT_TRUE(luaNil("after_inner"));
+  // The unwinding ended with that command: the next one pauses and runs whole.
+  int pauses = 0;
+  runCommand(dofileCommand(fixture("nested.lua")), [&](int) {
+    ++pauses;
+    trovatest::click(playButton());
+    return true;
+  });
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(luaNumber("result"), 8);
+  EXPECT_EQ(count(output(), kInterrupted), 1);
 }
 
 TEST_F(RunControlTest, SwitchingActiveOffDuringAPauseLetsTheCommandRunWithoutHooks) {
@@ -150,6 +173,10 @@
   // No call hook saw the command return: the state stays as the user left it.
   EXPECT_EQ(title(), "Lua Debug (Inactive)");
   EXPECT_EQ(attr(toggle("Active"), "VALUE"), "OFF");
+  // The next command runs without a pause too.
+  runCommand("after_switch = 1", [](int) { return false; });
+  EXPECT_EQ(luaNumber("after_switch"), 1);
+  EXPECT_EQ(title(), "Lua Debug (Inactive)");
 }
 
 TEST_F(RunControlTest, ClosingTheWindowWhilePausedStopsTheCommand) {
@@ -212,6 +239,23 @@
   }
 }
 
+TEST_F(RunControlTest, ErrorHalfwayEndsTheCommandWhereItHappens) {
+  activate();
+  int pauses = 0;
+  // Not an expression: only the statement form runs.
+  runCommand("before_boom = 1; error(\"late boom\"); after_boom = 1", [&](int) {
+    ++pauses;
+    trovatest::click(playButton());
+    return true;
+  });
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(title(), "Lua Debug (Active)");
+  EXPECT_EQ(luaNumber("before_boom"), 1);
+  EXPECT_TRUE(luaNil("after_boom"));
+  EXPECT_EQ(count(output(), "lua: late boom"), 1);
+  EXPECT_EQ(count(output(), "Stack:\n"), 1);
+}
+
 TEST_F(RunControlTest, ErrorsInsideDostringAndDofileLeaveTheStateAsItWas) {
   runLua("failing_file = " + luaQuoted(fixture("failing.lua")));
   activate();
@@ -233,11 +277,25 @@
 }
 
 TEST_F(RunControlTest, SyntaxErrorWithOnlyTheErrorMethodStackedPrintsNoStack) {
-  activate();
-  runCommand("x = = 1", [](int) { return false; });
-  EXPECT_EQ(title(), "Lua Debug (Active)");
-  EXPECT_EQ(count(output(), "lua: "), 1);
-  EXPECT_EQ(output().find("Stack:"), std::string::npos) << output();
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "Active" : "Inactive");
+    luaConsoleClearOutput();
+    if (active) activate();
+    runCommand("x = = 1", [](int) { return false; });
+    EXPECT_EQ(title(), active ? "Lua Debug (Active)" : "Lua Debug (Inactive)");
+    EXPECT_EQ(count(output(), "lua: "), 1);
+    EXPECT_EQ(output().find("Stack:"), std::string::npos) << output();
+    // The next command runs as if the broken one had not been typed.
+    int pauses = 0;
+    runCommand(active ? "after_syntax = 1" : "after_syntax = 2", [&](int) {
+      ++pauses;
+      trovatest::click(playButton());
+      return true;
+    });
+    EXPECT_EQ(pauses, active ? 1 : 0);
+    EXPECT_EQ(luaNumber("after_syntax"), active ? 1 : 2);
+    if (active) trovatest::click(toggle("Active"));
+  }
 }
 
 }  // namespace
